The benchmark that gathers the paths of a scan into one text runs only in UTF-8. Taking that text walks characters by the code page's rules, so a double-byte walk that is slow or not linear goes unnoticed. Please measure the gathering in GBK too, at the same path counts, with its own linear fit and with the folder name in real GBK bytes. Please also time reading the text back alone, in both code pages. The existing benchmark must keep its name, sizes and UTF-8 paths; showing its code page as a label is welcome.

The opening comment says that gathering the paths of a scan must stay linear in the number of paths, and the registration of `BM_AppendPathsThenGetText` asks for a fit against `benchmark::oN` to show it. The function starts with `ScopedCodePage codePage(CodePageKind::Utf8)`, however, so the fit covers one code page only. The label of the `ReplaceEach` benchmark already distinguishes "UTF-8" from "GBK". The gathering benchmark has no such choice.

That matters because the two halves of a gathering differ. `Append` writes the bytes of a piece at the current position and does not look at characters. `GetText` has to find the first 0x00 or 0x1A byte that starts a character, so it steps over whole characters of the code page in force. In UTF-8 a lead byte gives the length of a character. In a double-byte code page a byte of 0x80 or above followed by a non-zero byte forms one character. Those rules are probably separate branches in the library, and the present benchmark exercises only the first.

Forcing the other code page is not enough, because the paths themselves are UTF-8. The format string in `ScanPieces` holds the folder name as the six bytes E7 85 A7 E7 89 87. Under the double-byte rule those bytes pair up as E7 85, A7 E7 and 89 87, which makes three characters where two are meant. Nothing breaks, but the text is not one that a GBK system would hold. In GBK the same two characters are D5 D5 C6 AC, so the input builder has to know the code page. I let `PhotoFolder` return the bytes for a `CodePageKind` and pass them to `snprintf` through `%s`.

The first path shows the difference. For index 0 the present lines give a path of 52 bytes, or 54 with the "\r\n" after it. With `CodePageKind::Utf8` the new lines give the same 52 bytes, since only the way the folder name enters the format changes. With `CodePageKind::DoubleByte` the path is 50 bytes, or 52 with the line break. At 10,000 paths the gathered text is therefore 539,998 bytes in UTF-8 and 519,998 in GBK, because the last path has no line break. The `path` buffer of 96 bytes holds either form.

The list that `ScanPieces` keeps between calls needs care. Today it is refilled only when `pieces.size() != count`. With two code pages that test is too weak: if a filter selects only the runs with 1,000,000 paths, the GBK run directly follows the UTF-8 run with an equal count, and it would silently get the UTF-8 paths. I therefore keep the code page of the list beside it in `piecesKind` and refill when either value differs. The comment there has to say so, since it now speaks only of another count.

I could keep one list per code page instead of one that is refilled. That would hold two lists of up to 1,000,000 strings in memory at once, for the sake of a refill that takes place before the timed loop anyway. One list with a stricter test is cheaper and keeps the function close to its present shape. A reference from an earlier call still shows the new list after a refill, but each benchmark uses its reference only within its own run.

For the registration, the nearest pattern in the file is the code page as an argument in `state.range(0)`. I do not want it for the gathering. As far as I know the library, `Complexity` fits all runs of one registered benchmark together, so with both code pages in one registration a single line would be fitted through two sets of times. If the GBK walk alone stopped being linear, the UTF-8 points would blur the result. Two registrations give two independent fits, and the larger cost per path in one code page does not count as an error in the other.

I also rule out `BENCHMARK_CAPTURE`, because it adds a case name to the benchmark's name. Anyone who compares results by name, or filters on it, would lose the existing rows. So the shared body moves into `AppendPathsThenGetText`, which takes the code page, and two thin functions call it. `BM_AppendPathsThenGetText` passes `CodePageKind::Utf8` and keeps its name, and `BM_AppendPathsThenGetTextGbk` passes `CodePageKind::DoubleByte`. Both use the same multiplier, range, unit and fit.

The combined figure still leaves one question open. If the GBK rows turn out slower, the number alone does not tell whether the walk in `GetText` is the cause, as the appends are inside the same timed loop. `BM_GetTextOfPaths` answers that: it fills an accumulator before the loop and times `GetText` alone. Repeating the call on one object is sound, because `GetText` leaves the content unchanged and returns it from the start each time, wherever the position ended up.

That second benchmark needs no growing sizes, since the fits of the gathering already cover linearity. A fixed 100,000 paths is large enough to be dominated by the walk and small enough to keep the whole program bearable to run. Without a fit there is also no reason against the argument pattern, so here the code page does come from `state.range(0)`, with one run for each kind. It reports bytes per second, which is the fair unit when the GBK text is shorter than the UTF-8 text for the same paths.

The label needs one place of its own. The `ReplaceEach` benchmark spells out the choice between "UTF-8" and "GBK" inline, and two more copies of that expression could drift apart. `CodePageLabel` takes it over with the same two strings, so the existing rows read as before. The gathering rows gain a label, which is new output for the UTF-8 benchmark too. I accept that, because otherwise only the suffix of one name would tell the two families apart.

The comments need to follow. The opening comment should name both code pages for the linear requirement. The comment above the input builders speaks of "the third" benchmark and says that inputs depend on the index alone. Neither is true any more: there are more than three benchmarks, and the paths also depend on the code page. The data is still fixed for a given benchmark, which is the point of that sentence.

There is no assertion to write here, but some things are worth checking by hand. A listing of the benchmarks should show the old name with its three sizes, the Gbk name with the same three, and `BM_GetTextOfPaths` with two arguments. Running only the two 1,000,000 rows checks the refill: bytes per second divided by items per second should be close to 54 for UTF-8 and 52 for GBK. If both give 54, the list was not rebuilt. The cost of the change is a longer full run, because the GBK family repeats the largest size, and a filter avoids that when only one code page is of interest.

@@ -1,5 +1,5 @@
 // Throughput of the text building blocks: cleaning date texts, checksumming file names, and gathering the
-// paths of a scan into one text (which must stay linear in the number of paths).
+// paths of a scan into one text (which must stay linear in the number of paths, in UTF-8 and in GBK alike).
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +17,9 @@
 
 // Builds synthetic texts before each timed loop, so that the measured time covers the library
 // calls and not the formatting. Two benchmarks take one text per round, stepping through 1,024
-// inputs with a wrapping index; the third joins a whole list of paths in every round, at growing
-// list sizes. Inputs depend on the index alone, so every run works on the same data.
+// inputs with a wrapping index; the others work on a whole list of paths in every round, joining it
+// at growing list sizes or reading its text back at one size. Inputs depend on the index alone, and
+// the paths also on the code page, so every run of a benchmark works on the same data.
 std::vector<std::string> DateTexts()
 {
     std::vector<std::string> texts;
@@ -45,19 +46,34 @@
     return names;
 }
 
+// The label that tells the runs of one code page from those of the other.
+const char* CodePageLabel(CodePageKind kind)
+{
+    return kind == CodePageKind::Utf8 ? "UTF-8" : "GBK";
+}
+
+// The folder name inside every path, in the bytes of the code page: the same two characters take
+// 6 bytes in UTF-8 and 4 in GBK.
+const char* PhotoFolder(CodePageKind kind)
+{
+    return kind == CodePageKind::Utf8 ? "\xE7\x85\xA7\xE7\x89\x87" : "\xD5\xD5\xC6\xAC";
+}
+
 // Paths as the folder scan appends them: each but the last followed by "\r\n".
-const std::vector<std::string>& ScanPieces(std::size_t count)
+const std::vector<std::string>& ScanPieces(CodePageKind kind, std::size_t count)
 {
     // Kept between calls because the library may enter a benchmark several times for one size. A
-    // call with another count refills the same vector, so a reference from an earlier call then
-    // shows the new list.
+    // call with another count or code page refills the same vector, so a reference from an earlier
+    // call then shows the new list.
     static std::vector<std::string> pieces;
-    if (pieces.size() != count) {
+    static CodePageKind piecesKind = kind;
+    if (piecesKind != kind || pieces.size() != count) {
+        piecesKind = kind;
         pieces.clear();
         pieces.reserve(count);
         char path[96];
         for (std::size_t i = 0; i < count; ++i) {
-            std::snprintf(path, sizeof path, "/home/user/\xE7\x85\xA7\xE7\x89\x87/%04zu/DCIM/%03zuCANON/IMG_%07zu.JPG",
+            std::snprintf(path, sizeof path, "/home/user/%s/%04zu/DCIM/%03zuCANON/IMG_%07zu.JPG", PhotoFolder(kind),
                           2000 + i % 25, 100 + i % 50, i);
             pieces.emplace_back(path);
             if (i + 1 < count) {
@@ -78,7 +94,7 @@
         benchmark::DoNotOptimize(name);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == static_cast<int>(CodePageKind::Utf8) ? "UTF-8" : "GBK");
+    state.SetLabel(CodePageLabel(static_cast<CodePageKind>(state.range(0))));
 }
 BENCHMARK(BM_ReplaceEachOnDateTexts)
     ->Arg(static_cast<int>(CodePageKind::Utf8))
@@ -96,11 +112,13 @@
 }
 BENCHMARK(BM_Crc32TextOfFileNames);
 
-void BM_AppendPathsThenGetText(benchmark::State& state)
+// The body of the two gathering benchmarks. Each code page is registered under a name of its own,
+// so that each gets its own linear fit.
+void AppendPathsThenGetText(benchmark::State& state, CodePageKind kind)
 {
-    ScopedCodePage codePage(CodePageKind::Utf8);
+    ScopedCodePage codePage(kind);
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto& pieces = ScanPieces(count);
+    const auto& pieces = ScanPieces(kind, count);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Creating and destroying the accumulator is timed too, as part of the cost of one
@@ -118,13 +136,53 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(CodePageLabel(kind));
 }
-// Runs with 10,000, 100,000 and 1,000,000 paths.
+
+void BM_AppendPathsThenGetText(benchmark::State& state)
+{
+    AppendPathsThenGetText(state, CodePageKind::Utf8);
+}
+
+void BM_AppendPathsThenGetTextGbk(benchmark::State& state)
+{
+    AppendPathsThenGetText(state, CodePageKind::DoubleByte);
+}
+// Both run with 10,000, 100,000 and 1,000,000 paths.
 BENCHMARK(BM_AppendPathsThenGetText)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_AppendPathsThenGetTextGbk)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// GetText alone, the part of a gathering that walks characters: the 100,000 paths are appended
+// before the timed loop.
+void BM_GetTextOfPaths(benchmark::State& state)
+{
+    const auto kind = static_cast<CodePageKind>(state.range(0));
+    ScopedCodePage codePage(kind);
+    auto accumulator = TextAccumulator::Create();
+    for (const auto& piece : ScanPieces(kind, 100'000)) {
+        accumulator->Append(piece);
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = accumulator->GetText();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(CodePageLabel(kind));
+}
+BENCHMARK(BM_GetTextOfPaths)
+    ->Arg(static_cast<int>(CodePageKind::Utf8))
+    ->Arg(static_cast<int>(CodePageKind::DoubleByte))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorrin
